The checks of a single braked wheel on the road only ever roll it forwards: below the lock torque, past the grip and at a creep. A car backing up brakes through the same tyre model, so a sign mistake there could push the car along, reverse the wheel or overshoot rest without these tests noticing. Please hold backward rolling to the same limits as forward rolling in those three situations. A failure should show which direction it came from, and the forward cases should keep their present figures, tolerances and parameterised case names.

The tests that brake one wheel on the road all assume that positive means forwards. In the below-lock test the loop runs while `q.v > 0.3f`, the braking force is read as `-r.force_long`, and the wheel counts as turning when `q.wheel.omega` is above zero. The lock test loops while `q.v > 0.05f`, and the creep test starts at `q.v = 0.05f` only. Backward rolling is an ordinary state for a car with a reverse gear, yet none of these three tests enters it.

The tyre model promises the same behaviour in both directions. Its header measures slip against max(|v|, v_min), and it describes the brake torque as friction that slows the spin towards zero, holds it there and never reverses it. It limits what a rolling wheel passes to the road to `brake_torque / radius`, without naming a direction. So a backward case needs no new expectation, only the existing ones mirrored. I have only the header's contract to go on here, so I still have to run the mirrored cases against the implementation.

Adding negative speeds to the parameter list alone does not work. Take -20 km/h with 400 N·m. The quarter car probably starts at about -5.6 m/s, so `q.v > 0.3f` is false before the first step. The loop body never runs, `steps` stays 0, and `ASSERT_GE(steps, 3)` fails without the tyre having been asked anything. With the mirrored condition, `dir` is -1 and `dir * q.v` starts at about 5.6, so the loop runs and every check in it sees real steps.

I therefore take a direction from the sign of `kmh` and measure everything along the roll. The braking force becomes `-dir * r.force_long`, which is positive whenever the road opposes the motion, so one local called `braking` serves the upper limit, the "never push" check and the running maximum. For a forward case `dir` is 1, which makes each comparison the one that stands there today. The check that the force is not above zero turns into a check that `braking` is not below zero, which is the same condition.

The slip ratio needs the same treatment, and it is easy to get wrong. Braking forwards gives a negative ratio because the wheel turns more slowly than the road passes. Braking backwards gives a positive one, since ω·r is then less negative than v while the divisor is still a magnitude. Comparing `dir * r.slip_ratio` with `-extremum_slip` keeps the check meaningful. Without the factor, a backward wheel far past its peak would still pass, because a positive ratio always lies above a negative bound.

For the backward parameters I choose -5 km/h with 400 N·m, -20 km/h with 400 N·m and -50 km/h with 800 N·m. Each mirrors a forward case that is already in the list, so a failure in only one of the pair points straight at a direction error and not at an unusual load. They also spread over walking pace, town speed and a torque close to the roughly 870 N·m at which the tyre locks. Mirroring all seven forward cases would mostly repeat the same comparison.

The case names need care as well. The generator prints the speed as an integer, so -20 would give a name containing a minus sign, and GoogleTest accepts only alphanumeric characters and underscores in parameterised names. I print the magnitude and put `back_` in front for negative speeds, which gives `back_20kmh_400Nm`. The forward cases get an empty prefix, so a name such as `50kmh_400Nm` stays as it is and any filter that uses it still matches.

The lock test has a second trap. If it started at -50 km/h today, its loop would not run, and `EXPECT_LT(q.v, 0.05f)` would pass for a car still moving fast backwards. Only the `locked` flag would give it away. Running the body once per direction with `dir * q.v` in both the loop condition and the final check makes "stopped" mean the same thing each way. The wheel spin and the peak force take the same factor, and the messages name the direction, because both runs share one test name.

The creep test gets a loop over 0.05 and -0.05 m/s. Both lie below `kStaticGripSpeed`, which is 0.1, so both exercise static grip while the brake holds the wheel. Today's `EXPECT_GE(q.v, 0.0f)` would reject a backward creep that ends a hair short of rest, and `EXPECT_LT(q.v, 1e-4f)` would accept any negative speed at all. Checking the sign of `q.v * creep` and the size of `std::fabs(q.v)` states the real requirement. For the forward start the pair accepts the same speeds as before.

A separate set of backward tests would also cover this, but it would duplicate three bodies whose tolerances must stay in step, so I prefer one body per behaviour with the direction as data. What the tests should pin down is that braking opposes the roll, stays within its limits and ends at rest without crossing it, whichever way the wheel turns. The comment on the brake torque at the top needs to mention both directions too, and `kmh` needs a comment that does, since a negative speed is now a valid parameter.

@@ -1,4 +1,4 @@
-// Brakes: a brake torque T on a rolling wheel passes at most T/r to the road,
+// Brakes: a brake torque T on a wheel rolling either way passes at most T/r to the road,
 // a brake too weak to lock the wheel leaves it turning, a strong one locks it
 // and anti-lock frees it again; held brakes keep a standing wheel exactly still
 // and a parked car from creeping.
@@ -43,7 +43,7 @@
 };
 
 struct Rolling {
-  float kmh;
+  float kmh;           // negative: rolling backwards
   float brake_torque;  // N·m, below the tyre's lock torque (about 870 N·m)
 };
 
@@ -55,16 +55,18 @@
   QuarterCar q(GetParam().kmh, GetParam().brake_torque);
   ASSERT_LT(GetParam().brake_torque, q.lock_torque());
   const float limit = GetParam().brake_torque / q.spec.radius;
+  const float dir = GetParam().kmh < 0 ? -1.0f : 1.0f;  // the checks measure along the roll
   float most = 0;
   int steps = 0;
   // A quarter of a second, or until the car is down to a crawl.
-  for (; steps < 12 && q.v > 0.3f; ++steps) {
+  for (; steps < 12 && dir * q.v > 0.3f; ++steps) {
     const tyre::Result r = q.step();
-    EXPECT_LE(-r.force_long, limit * 1.001f) << "step " << steps;
-    EXPECT_LE(r.force_long, 0.0f) << "brakes never push, step " << steps;
-    EXPECT_GT(q.wheel.omega, 0.0f) << "locked at step " << steps;
-    EXPECT_GT(r.slip_ratio, -q.spec.forward.extremum_slip) << "past the peak at step " << steps;
-    most = std::max(most, -r.force_long);
+    const float braking = -dir * r.force_long;
+    EXPECT_LE(braking, limit * 1.001f) << "step " << steps;
+    EXPECT_GE(braking, 0.0f) << "brakes never push, step " << steps;
+    EXPECT_GT(dir * q.wheel.omega, 0.0f) << "locked at step " << steps;
+    EXPECT_GT(dir * r.slip_ratio, -q.spec.forward.extremum_slip) << "past the peak at step " << steps;
+    most = std::max(most, braking);
   }
   ASSERT_GE(steps, 3);
   // Once the tyre has taken up its slip, the road gets nearly all the torque:
@@ -74,25 +76,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BrakeBelowLock,
                          ::testing::Values(Rolling{5, 100}, Rolling{5, 400}, Rolling{5, 800}, Rolling{20, 400},
-                                           Rolling{50, 400}, Rolling{50, 800}, Rolling{120, 600}),
+                                           Rolling{50, 400}, Rolling{50, 800}, Rolling{120, 600}, Rolling{-5, 400},
+                                           Rolling{-20, 400}, Rolling{-50, 800}),
                          [](const auto& info) {
-                           // "50kmh_400Nm".
-                           return std::to_string(static_cast<int>(info.param.kmh)) + "kmh_" +
+                           // "50kmh_400Nm", or "back_50kmh_400Nm" rolling backwards.
+                           const std::string way = info.param.kmh < 0 ? "back_" : "";
+                           return way + std::to_string(static_cast<int>(std::fabs(info.param.kmh))) + "kmh_" +
                                   std::to_string(static_cast<int>(info.param.brake_torque)) + "Nm";
                          });
 
 TEST(Brakes, ATorquePastTheGripLocksTheWheelWithoutEverSpinningItBackwards) {
-  QuarterCar q(50, 3000);
-  const float peak = q.spec.forward.evaluate(q.spec.forward.extremum_slip) * q.mass * 9.81f;
-  bool locked = false;
-  for (int i = 0; i < 200 && q.v > 0.05f; ++i) {
-    const tyre::Result r = q.step();
-    EXPECT_GE(q.wheel.omega, 0.0f) << "step " << i;
-    EXPECT_LE(-r.force_long, peak * 1.001f) << "step " << i;
-    locked = locked || q.wheel.omega == 0.0f;
-  }
-  EXPECT_TRUE(locked);
-  EXPECT_LT(q.v, 0.05f) << "stopped";
+  for (const float dir : {1.0f, -1.0f}) {  // rolling forwards, then backwards
+    QuarterCar q(dir * 50, 3000);
+    const float peak = q.spec.forward.evaluate(q.spec.forward.extremum_slip) * q.mass * 9.81f;
+    bool locked = false;
+    for (int i = 0; i < 200 && dir * q.v > 0.05f; ++i) {
+      const tyre::Result r = q.step();
+      EXPECT_GE(dir * q.wheel.omega, 0.0f) << "direction " << dir << ", step " << i;
+      EXPECT_LE(-dir * r.force_long, peak * 1.001f) << "direction " << dir << ", step " << i;
+      locked = locked || q.wheel.omega == 0.0f;
+    }
+    EXPECT_TRUE(locked) << "direction " << dir;
+    EXPECT_LT(dir * q.v, 0.05f) << "stopped, direction " << dir;
+  }
 }
 
 TEST(Brakes, HeldOnAStandingWheelKeepItAndTheCarExactlyStill) {
@@ -109,12 +115,14 @@
 }
 
 TEST(Brakes, ACreepingWheelIsStoppedWithoutOvershoot) {
-  QuarterCar q(0, 1200);
-  q.v = 0.05f;
-  q.step();
-  EXPECT_EQ(q.wheel.omega, 0.0f);
-  EXPECT_GE(q.v, 0.0f) << "never pushed backwards";
-  EXPECT_LT(q.v, 1e-4f);
+  for (const float creep : {0.05f, -0.05f}) {
+    QuarterCar q(0, 1200);
+    q.v = creep;
+    q.step();
+    EXPECT_EQ(q.wheel.omega, 0.0f) << "creep " << creep;
+    EXPECT_GE(q.v * creep, 0.0f) << "never pushed past rest, creep " << creep;
+    EXPECT_LT(std::fabs(q.v), 1e-4f) << "creep " << creep;
+  }
 }
 
 TEST(Brakes, InTheAirSlowTheSpinToZeroAndHoldIt) {
